The tutorial hand tests start the moving hand at a speed of 1 and leave the time scale alone. A hand that ignored its speed, or that ran on real time instead of game time, would arrive on the same frames and pass. Please extend the tests so that leg times are checked at a slower and a faster speed, with the 500 ms pause unchanged by either. They should also check that legs and pause slow down, speed up and stand still with the time scale. The existing checks must stay as strict as they are, and repeated setup should not grow with the new cases.

The rule under test is that a leg to a waypoint lasts the hand speed divided by the waypoint's distance from the first point of the pass, followed by a pause of 500 ms. The three-waypoint test pins the distance half of that rule well: P2 is 2 away and P3 is 4 away, so it expects 30 frames and then 15. The numerator is barely tested, because the call there is `EnableTutorial(1.0f)`. The tests for the waypoint on the first point, for disabling and for destroying the stage pass the same value.

That choice hides a whole class of mistakes. If the controller divided a constant 1 by the distance and ignored its argument, the hand would still reach P2 on frame 30 and P3 on frame 15 after that. Using the reciprocal of the speed would also give the same result, since 1 is its own reciprocal. The rule is slightly surprising, because a larger value makes the hand slower, so a well-meant correction could easily reverse it.

The second gap concerns time. The opening comment promises that the hand goes through the frame loop with game time, yet at the default time scale one frame of `kFrame` real seconds is also `kFrame` of game time. A hand driven by unscaled time would therefore be indistinguishable from a correct one. The platform makes a clear promise here: tweens advance with scaled frame time, and `Delay` counts scaled game time in the update phase. The tests should hold the hand to that promise.

For the speed I choose 0.5 and 2.25, one on each side of 1. At 0.5 the leg to P2 lasts 0.5 / 2 = 0.25 s, which is 15 frames, and the leg to P3 lasts 0.5 / 4 = 0.125 s, which is 7.5 frames and so ends on the eighth. At 2.25 the legs last 1.125 s and 0.5625 s, which are 67.5 and 33.75 frames, so the hand arrives on frames 68 and 34. A hand that ignored its speed would give 30 and 15 in both cases and fail all four expectations.

The value 2.25 is deliberate where 2 would look more natural. At a speed of 2 the first leg lasts exactly 1 s, and whether 60 additions of a float 1/60 reach 1 depends on rounding. One missed frame there would shift the count of the following leg. Ending between two frames removes that doubt, because the later frame is clearly past the end. The 15-frame leg at 0.5 does end on a frame boundary, but the three-waypoint test already relies on a leg of the same 0.25 s.

The pause must not change with the speed, so each speed case also counts how long the hand stays on P3. The count is 31, as at a speed of 1: one frame to resume after the leg and 30 for the 500 ms. The next arrival at P2 is then expected one frame earlier than in the first pass, because the frame on which the hand leaves P3 has already run one frame of the new leg. That also shows that the speed carries over into the second pass.

Counting the stay at a point is currently written out as a loop inside the three-waypoint test, with a cap of 100 frames. I need the same count in the speed cases and in the stopped-time case, so it belongs in the fixture next to `FramesUntilHandAt`. I keep the cap, and I keep the rule that the frame on which the hand leaves is counted. The existing expectation of 31 therefore means exactly what it means now.

Building the stage, showing the line and starting the tutorial detached are three lines that recur together in several tests. The new cases would add more copies, so one helper does all three and returns the controller for the tests that still need it. Running a fixed number of frames gets a small helper for the same reason. The call that activates the line remains in the starting helper, so the converted tests begin from the same state as before.

For a leg under a changing time scale I want one test that covers both slowing down and speeding up. The hand runs 10 of its 30 frames at normal pace, then 20 frames at a scale of 0.5, which are worth 10 more, and must not have arrived yet. At a scale of 2 the remaining 10 frames of game time take 5 frames, so P2 is expected on the fifth. On real time the hand would already have arrived during the slow stretch, and the check there would fail. Changing the scale during the leg also rules out a duration that is adjusted once when the leg starts.

The pause needs its own check, because it is a timed wait and not a movement. A route with a single point isolates it: the test moves the hand to the origin and counts frames until it is put back on P1. At a scale of 0.5 the 500 ms take 60 frames, and at 2 they take 15. With unscaled time both counts would be 30. There is no extra resuming frame here, because no leg precedes the pause.

Rounding deserves a look in that test too, since 60 subtractions of roughly 1/120 from 0.5 rarely end at exactly zero. `Delay` treats a remainder of up to 1e-6 s as finished, and the accumulated float error stays below that. One frame earlier the remainder is still about 0.008 s, so the count of 60 is not at risk from either side.

Stopped time is the case a player would notice most, for example if the game sets the time scale to 0 behind a dialog. The test stops time 10 frames into the first leg, runs 60 frames and expects the hand exactly where it was held, up to the usual tolerance. With time running again, P2 must follow after the remaining 20 frames. It then repeats the stop 10 frames into the stay on P3, after which 21 of the 31 frames must be left. A pause that ran on real time would have ended during the stop.

The speed cases share one engine, so each has to remove its stage before the next one is built. I use `engine.Destroy(_root)` followed by a frame, the same route that the test for destroying the stage mid-leg takes. That test already expects the detached task to end, so the loop from one case should not affect the hand of the next.

Some comments have to follow. The one in the destroy test says that `hint` belongs to the destroyed tree, and that variable is no longer needed there, so the comment should speak of the controller. The fixture comment describes durations as whole frames of 1/60 s, which needs to say that these are real seconds and equal game time only while the scale is 1. The opening comment can then state the rules that the new cases pin down. The existing expected frame counts all stay as they are.

@@ -1,5 +1,6 @@
 // The hint line and the tutorial hand through the frame loop with game time: the hand's legs last speed
 // divided by the distance from the pass's first point, it pauses 500 ms after a pass and starts over.
+// Legs and pause both follow the time scale; the speed changes the legs but not the pause.
 
 #include "platform/Engine.h"
 #include "platform/SceneLoader.h"
@@ -17,7 +18,8 @@
 // Each test builds a small hint stage from inline JSON, starts or switches the hint on it, and
 // checks where the hand is and what is shown. BuildHint has to run first, because it sets the root
 // through which Hand and Line find their objects. EnableTutorial returns a task that moves on as
-// the engine runs frames, so durations are checked as whole frames of 1/60 s. Where the task is
+// the engine runs frames, so durations are checked as whole frames of 1/60 s of real time, which
+// is game time as well unless the test changes the time scale. Where the task is
 // detached, the scheduler's detached count tells whether its loop has ended.
 constexpr float kFrame = 1.f / 60.f;
 
@@ -58,6 +60,26 @@
         }
         return -1;
     }
+    // Frames until the hand has left `point` (counting the frame on which it leaves); the limit ends
+    // the count if it never does.
+    int FramesUntilHandLeaves(Vec3 point, int limit = 100) {
+        int frames = 0;
+        while (At(Hand(), point) && frames < limit) {
+            engine.Frame(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(kFrame);
+    }
+    // Builds the stage, shows the line and the hand, and leaves the tutorial running by itself.
+    HintController& StartTutorial(const std::vector<std::vector<float>>& points, float speed) {
+        HintController& hint = BuildHint(points);
+        hint.SetActiveHintLine(true);
+        hint.EnableTutorial(speed).Forget();
+        return hint;
+    }
 
     Engine engine;
     GameObject* _root = nullptr;
@@ -66,25 +88,17 @@
 // The leg from P2 to P3 is itself about 4.47 long, so its expected time of 1.0 / 4 holds only if
 // the distance is taken from P1.
 const Vec3 P1{1, 1, 0}, P2{3, 1, 0}, P3{1, 5, 0};  // P2 is 2 from P1, P3 is 4 from P1
+const std::vector<std::vector<float>> kRoute{{1, 1, 0}, {3, 1, 0}, {1, 5, 0}};  // P1, P2, P3
 
 TEST_F(HintTutorialTest, ThreeWaypointsTakeSpeedOverDistanceThenPauseAndStartOver) {
-    HintController& hint = BuildHint({{1, 1, 0}, {3, 1, 0}, {1, 5, 0}});
-    hint.SetActiveHintLine(true);
-    hint.EnableTutorial(1.0f).Forget();
+    HintController& hint = StartTutorial(kRoute, 1.0f);
     EXPECT_TRUE(At(Hand(), P1)) << "at the first point at once";
     EXPECT_TRUE(hint.isMoveHand);
     EXPECT_EQ(FramesUntilHandAt(P2), 30);  // 1.0 / 2 = 0.5 s
     EXPECT_EQ(FramesUntilHandAt(P3), 15);  // 1.0 / 4 = 0.25 s
-    int framesAtP3 = 0;
-    // The count includes the frame on which the hand leaves P3; the cap of 100 ends the loop if it
-    // never does.
-    while (At(Hand(), P3) && framesAtP3 < 100) {
-        engine.Frame(kFrame);
-        ++framesAtP3;
-    }
     // Arrived at 0.75 s; 500 ms and the frame that resumes after the leg later, the hand is back at P1
     // and already on its way to P2.
-    EXPECT_EQ(framesAtP3, 31);
+    EXPECT_EQ(FramesUntilHandLeaves(P3), 31);
     // One frame of the new 30-frame leg has run, so the hand may be up to 2 / 30 = 0.067 from P1,
     // and 29 frames remain.
     EXPECT_LT(Vec3::Distance(Hand().Position(), P1), 2.f / 30 + 1e-4f);
@@ -96,17 +110,35 @@
 TEST_F(HintTutorialTest, WaypointOnTheFirstPointIsReachedAtOnce) {
     // The second point lies 0 from the first, where speed over distance has no finite value; it
     // must cost no frame, leaving just the 30 of the leg to P2.
-    HintController& hint = BuildHint({{1, 1, 0}, {1, 1, 0}, {3, 1, 0}});
-    hint.SetActiveHintLine(true);
-    hint.EnableTutorial(1.0f).Forget();
+    StartTutorial({{1, 1, 0}, {1, 1, 0}, {3, 1, 0}}, 1.0f);
     EXPECT_EQ(FramesUntilHandAt(P2), 30);
 }
 
+TEST_F(HintTutorialTest, SpeedStretchesTheLegsButNotThePause) {
+    struct Case {
+        float speed;
+        int framesToP2, framesToP3;
+    };
+    // A leg that ends between two frames is finished on the later one.
+    const Case cases[] = {
+        {0.5f, 15, 8},    // 0.25 s, then 0.125 s (7.5 frames)
+        {2.25f, 68, 34},  // 1.125 s (67.5 frames), then 0.5625 s (33.75 frames)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        StartTutorial(kRoute, c.speed);
+        EXPECT_EQ(FramesUntilHandAt(P2), c.framesToP2);
+        EXPECT_EQ(FramesUntilHandAt(P3), c.framesToP3);
+        EXPECT_EQ(FramesUntilHandLeaves(P3), 31) << "the same pause as at a speed of 1";
+        EXPECT_EQ(FramesUntilHandAt(P2), c.framesToP2 - 1) << "the next pass keeps the speed";
+        engine.Destroy(_root);
+        engine.Frame(kFrame);
+    }
+}
+
 TEST_F(HintTutorialTest, DisableTutorialHidesTheHandAndTheLoopEnds) {
-    HintController& hint = BuildHint({{1, 1, 0}, {3, 1, 0}, {1, 5, 0}});
-    hint.SetActiveHintLine(true);
-    hint.EnableTutorial(1.0f).Forget();
-    for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
+    HintController& hint = StartTutorial(kRoute, 1.0f);
+    RunFrames(10);
     hint.DisableTutorial();
     EXPECT_FALSE(hint.isMoveHand);
     EXPECT_FALSE(Hand().ActiveSelf());
@@ -114,7 +146,7 @@
     EXPECT_EQ(FramesUntilHandAt(P2), 20) << "the leg under way finishes on the hidden hand";
     // 120 frames are 2 s, well past the 500 ms pause, so a loop still running would have moved the
     // hand off P2 by now.
-    for (int i = 0; i < 120; ++i) engine.Frame(kFrame);
+    RunFrames(120);
     EXPECT_FALSE(Hand().ActiveSelf());
     EXPECT_TRUE(At(Hand(), P2)) << "no further leg";
     EXPECT_EQ(engine.GetScheduler().DetachedCount(), 0);
@@ -134,7 +166,7 @@
         // call, before a frame runs.
         Task<void> run = hint.EnableTutorial(c.speed);
         EXPECT_TRUE(run.IsDone());
-        for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+        RunFrames(60);
         EXPECT_TRUE(At(Hand(), {9, 9, 0}));
         EXPECT_TRUE(Hand().ActiveSelf()) << "shown by the hint line, but never moved";
         engine.DestroyImmediate(_root);
@@ -152,15 +184,24 @@
     EXPECT_EQ(FramesUntilHandAt(P1), 30);
 }
 
+TEST_F(HintTutorialTest, PauseFollowsTheTimeScale) {
+    // With a single point there is no leg, so the frames counted are those of the pause alone.
+    StartTutorial({{1, 1, 0}}, 1.0f);
+    engine.SetTimeScale(0.5f);
+    Hand().SetPosition({0, 0, 0});
+    EXPECT_EQ(FramesUntilHandAt(P1), 60);
+    engine.SetTimeScale(2.f);
+    Hand().SetPosition({0, 0, 0});
+    EXPECT_EQ(FramesUntilHandAt(P1), 15);
+}
+
 TEST_F(HintTutorialTest, DestroyingTheStageMidLegEndsTheLoop) {
-    HintController& hint = BuildHint({{1, 1, 0}, {3, 1, 0}, {1, 5, 0}});
-    hint.SetActiveHintLine(true);
-    hint.EnableTutorial(1.0f).Forget();
+    StartTutorial(kRoute, 1.0f);
     // Ten of the leg's 30 frames, so the stage goes away with the task still under way. After
-    // Destroy the test asks only the scheduler, as hint belongs to the destroyed tree.
-    for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
+    // Destroy the test asks only the scheduler, as the controller belongs to the destroyed tree.
+    RunFrames(10);
     engine.Destroy(_root);
-    for (int i = 0; i < 5; ++i) engine.Frame(kFrame);
+    RunFrames(5);
     EXPECT_EQ(engine.GetScheduler().DetachedCount(), 0);
 }
 
@@ -173,4 +214,33 @@
     EXPECT_FALSE(Line().ActiveSelf());
 }
 
+TEST_F(HintTutorialTest, LegUnderWayFollowsTheTimeScale) {
+    StartTutorial(kRoute, 1.0f);
+    RunFrames(10);
+    engine.SetTimeScale(0.5f);
+    RunFrames(20);  // worth 10 of the leg's 30 frames
+    EXPECT_FALSE(At(Hand(), P2)) << "a third of the leg is left";
+    engine.SetTimeScale(2.f);
+    EXPECT_EQ(FramesUntilHandAt(P2), 5);
+}
+
+TEST_F(HintTutorialTest, StoppedTimeHoldsTheHandInALegAndInThePause) {
+    StartTutorial(kRoute, 1.0f);
+    RunFrames(10);
+    const Vec3 held = Hand().Position();
+    engine.SetTimeScale(0.f);
+    RunFrames(60);
+    EXPECT_TRUE(At(Hand(), held));
+    engine.SetTimeScale(1.f);
+    EXPECT_EQ(FramesUntilHandAt(P2), 20) << "the rest of the leg";
+    EXPECT_EQ(FramesUntilHandAt(P3), 15);
+    // Ten of the 31 frames the hand stays at P3.
+    RunFrames(10);
+    engine.SetTimeScale(0.f);
+    RunFrames(60);
+    EXPECT_TRUE(At(Hand(), P3));
+    engine.SetTimeScale(1.f);
+    EXPECT_EQ(FramesUntilHandLeaves(P3), 21) << "the rest of the pause";
+}
+
 }  // namespace
